A colour cell in the options grids can only be typed as one decimal number, with blue weighing most and red least. Nobody has a colour in that form: style guides and image tools give it as #FF8000, #F80, "255, 128, 0" or rgb(255, 128, 0), and each of those is refused as an invalid colour today. Let people type these forms in the colour cells of both the colour options and the event categories. The decimal number must keep working, the options must still hold that number, and anything else must be refused with the present message.

EnteredColour decides what a typed colour may be, and it knows a single form. It trims the text, then requires that AllDigits holds, that there are at most eight characters, and that ValInt gives no more than Rgb(255, 255, 255), which is 16777215. Whatever fails one of these tests gets the "Invalid Colour" message and std::nullopt.

The number itself is the awkward part. Rgb computes blue * 65536 + green * 256 + red, so the value reads in the opposite order to the usual hexadecimal notation. Someone who has an orange written as #FF8000 must split it into 255, 128 and 0 and then work out 128 * 256 + 255 by hand. Converting FF8000 directly from hexadecimal to decimal gives 16744448, which EnteredColour accepts without complaint, but that number means red 0, green 128, blue 255.

Taking #FF8000 through the present lines, AllDigits fails on the "#", so the message appears and nothing is returned. "255, 128, 0" fails the same test because of its commas and blanks. With the new lines both give red 255, green 128 and blue 0, and both come back as the text "33023", exactly what a user who did the arithmetic would have typed.

The right place for this is the check itself, because both Accept functions already send their colour text through EnteredColour. ColourGrid::Accept does so for every cell it is given, and CategoryGrid::Accept does so when the column is COLOR. Teaching EnteredColour the extra forms therefore serves both grids, and neither Accept needs a new branch. Only their comments change, to say that the caller always receives the decimal number.

I considered keeping the typed form in the cell, so that #FF8000 would stay as it was entered. That would be wrong, since the options hold colours as decimal numbers and other code probably reads them with ValInt, which gives 0 for a text that starts with "#". The result would be black with no warning. Converting on entry confines the new forms to the moment of typing, and saved data keeps its present format.

The first character and the digits are enough to tell the forms apart. A leading "#" means hexadecimal, a text made only of digits means the decimal number, and everything else is tried as three parts. TypedColour makes that choice in one place, and each form has its own small function. The "#" is required for a reason: "128000" would otherwise be both a valid decimal colour and six valid hexadecimal digits, and the decimal meaning has to win because it works today.

For the decimal number I keep the limits as they are. The length is still tested before ValInt runs, so a long run of digits is refused without being converted. "255" still gives "255", "16777215" is still the largest accepted value, and "16777216" is still refused. Leading zeros still disappear, because PlainText writes the number anew.

For the hexadecimal form, a three-digit text has each digit doubled first, so "#F80" becomes FF8800 and yields 136 * 256 + 255, or 35071. After that the text must be exactly six characters long, which refuses "#FF80" and an eight-digit value with transparency. The options have no place for transparency, and dropping it silently would store something other than what was typed.

I use std::from_chars with base 16 for the six digits instead of testing each character by hand. Two details matter. The target is unsigned, because a signed target would accept a leading minus, so that "#-12345" would slip through. The function also stops at the first character it cannot use, so I have to check that it reached the end; otherwise "#12345G" would be read as 12345. Letter case makes no difference to it.

For the three parts, Split at the commas must give exactly three entries, and each entry, once trimmed, must be one to three digits with a value up to 255. An empty entry fails because AllDigits is false for an empty text, so "255,,0" is refused. A surrounding rgb( and ) is removed first, ignoring case. If only one of the two is present, the text is left alone and then fails, because "rgb(255" or "0)" is not all digits.

One ambiguity deserves a thought: a decimal number typed with thousands commas. "16,777,215" has three entries, but 777 exceeds 255, so it is refused as it is now. "1,234,005" fits the limits, so it is read as red 1, green 234, blue 5 and gives 387585. That text is refused today, so no input that works now changes its meaning, and three comma-separated values up to 255 are far more likely to be a colour than a grouped number.

The refusal stays the same, with its "Invalid Colour" prompt and the advice to click on the colour. I could list the accepted forms there, but picking the colour is still the easiest way out for someone whose text was not understood, and the wording is independent of which forms are read. Since std::nullopt is still returned after the message, the editor stays open as the GridRules interface promises.

The rest is small. The largest part and the largest colour get names next to the other constants, the standard headers for the new calls are included, and the overview comment mentions the typed forms. The class header still describes typing only as the number that the options hold. That description becomes narrower than the behaviour and should be widened separately, as nothing in the declarations has to change.

A test should drive Accept on both grids. It should expect "33023" for "33023", "#FF8000", "#ff8000", "255, 128, 0", "255,128,0" and "RGB(255, 128, 0)", and "35071" for "#F80". A colour whose red and blue differ is essential, since a grey would hide swapped parts. On the refusing side it should cover "#", "#FF80", "#12345G", "#-12345", "256,0,0", "1,2", "rgb(1,2,3", "FF8000" and "16777216", each with no text returned and the present message shown.

@@ -4,13 +4,19 @@
  * grid from a column table and fills it from the stored options. Edits come in through the
  * GridRules hooks. Accept checks typed text and refuses it by showing a message and returning
  * nullopt. Nothing reaches the options until Store writes the grid back. A colour cell holds its
- * colour as a decimal number and is drawn with the swatch picture.
+ * colour as a decimal number and is drawn with the swatch picture. It may be typed as that number,
+ * as "#FF8000" or "#F80", or as "255, 128, 0" with or without "rgb(...)" around it; Accept turns
+ * each of these into the decimal number.
  */
 #include "shell/optiongrids.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/messagebox.h"
 #include "core/numbers.h"
@@ -33,6 +39,16 @@
     {.key = "RATE", .caption = "Rate", .type = DataType::Money, .width = 1500}};
 
 constexpr std::string_view kNoText = " ";  // a pattern that shows nothing of a number
+
+// Limits of a typed colour.
+constexpr int kLargestPart = 255;  // of red, green or blue
+constexpr Colour kLargestColour = Rgb(kLargestPart, kLargestPart, kLargestPart);  // white
+constexpr std::size_t kMostPartDigits = 3;
+constexpr std::size_t kMostColourDigits = 8;
+
+// What may stand around the three parts of a typed colour.
+constexpr std::string_view kPartsOpening = "rgb(";
+constexpr char kPartsClosing = ')';
 
 // Ties a row of the rates grid to an item of the '|'-separated optDefaultRates text.
 struct DefaultRate {
@@ -79,13 +95,67 @@
   return chosen.has_value();
 }
 
+// The number of a run of digits, where it is at most the given one. The length test comes first, so
+// an overlong run is refused before ValInt converts it.
+std::optional<int> NumberUpTo(std::string_view text, std::size_t mostDigits, int largest) {
+  if (!AllDigits(text) || text.size() > mostDigits) return std::nullopt;
+  const int number = ValInt(text);
+  if (number > largest) return std::nullopt;
+  return number;
+}
+
+// The digits behind the "#": two each for red, green and blue, or one each, which counts double, so
+// that "F80" is "FF8800".
+std::optional<Colour> ColourFromHex(std::string_view digits) {
+  std::string full;
+  if (digits.size() == 3)
+    for (const char digit : digits) full.append(2, digit);
+  else
+    full = digits;
+  if (full.size() != 6) return std::nullopt;
+
+  // Unsigned, because a minus in front would be read into a signed number. Reading stops at the
+  // first character that is no digit, so it must have come to the end.
+  unsigned value = 0;
+  const char* const end = full.data() + full.size();
+  const auto read = std::from_chars(full.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+
+  // Red stands first here, but weighs least in a Colour.
+  return Rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8 & 0xFF),
+             static_cast<int>(value & 0xFF));
+}
+
+// Red, green and blue as decimal numbers between commas. "rgb(" and ")" are taken off only
+// together; one without the other stays and spoils the number beside it.
+std::optional<Colour> ColourFromParts(std::string_view text) {
+  if (EqualsIgnoreCase(text.substr(0, kPartsOpening.size()), kPartsOpening) &&
+      text.ends_with(kPartsClosing))
+    text = text.substr(kPartsOpening.size(), text.size() - kPartsOpening.size() - 1);
+
+  std::array<int, 3> parts{};
+  const auto entries = Split(text, ',');
+  if (entries.size() != parts.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = NumberUpTo(Trim(entries[i]), kMostPartDigits, kLargestPart);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// Digits alone are always the decimal number that the options hold, never hexadecimal ones, which
+// need their "#".
+std::optional<Colour> TypedColour(std::string_view text) {
+  if (text.starts_with('#')) return ColourFromHex(text.substr(1));
+  if (AllDigits(text)) return NumberUpTo(text, kMostColourDigits, kLargestColour);
+  return ColourFromParts(text);
+}
+
 std::optional<std::string> EnteredColour(Ledger& ledger, std::string_view typed) {
-  const std::string text(Trim(typed));
-  // Only digits are accepted, at most eight, and no more than white. The length test comes first,
-  // so an overlong run of digits is refused before ValInt converts it. The value is rewritten by
-  // PlainText, so the stored text is the number's own form rather than what was typed.
-  if (AllDigits(text) && text.size() <= 8 && ValInt(text) <= Rgb(255, 255, 255))
-    return PlainText(ValInt(text));
+  // The value is written by PlainText, so the stored text is the decimal number, whatever form was
+  // typed.
+  if (const auto colour = TypedColour(Trim(typed))) return PlainText(*colour);
   ShowMessage(ledger, "Invalid Colour", "Click on the colour to choose another one.");
   return std::nullopt;
 }
@@ -142,7 +212,8 @@
 
 bool ColourGrid::MayEdit(int row, int col) { return IsColourCell(grid, row, col); }
 
-// Row and column need no test, because MayEdit lets only colour cells be edited.
+// Row and column need no test, because MayEdit lets only colour cells be edited. The text returned
+// is the decimal number, whatever form of the colour was typed.
 std::optional<std::string> ColourGrid::Accept(int, int, std::string_view text) {
   return EnteredColour(ledger_, text);
 }
@@ -252,8 +323,9 @@
 }
 
 std::optional<std::string> CategoryGrid::Accept(int, int col, std::string_view text) {
-  // The COLOR column is checked as a colour. Any other edited text must be non-blank and pass the
-  // check for an entry of the categories option.
+  // The COLOR column is checked as a colour, and any form of one becomes the decimal number that
+  // Categories reads back. Any other edited text must be non-blank and pass the check for an entry
+  // of the categories option.
   if (col == grid.ColIndex("COLOR")) return EnteredColour(ledger_, text);
   if (Trim(text).empty()) {
     ShowMessage(ledger_, "A category needs a name");
